When the mode chooser is opened again for an album that already has a mode, nothing in it shows which mode that is. The three columns look alike, and the keyboard starts wherever the toolkit puts it, so pressing Enter can ask for a different mode. The column of the album's present mode should stand out at a glance, say in words that it is the current one, and hold the initial focus as the default button. Screen readers should learn it too. While no mode has been chosen, no column may be marked.

The chooser builds its three columns in one loop, and each pass treats its mode in the same way. It scales the preview size into 250 × 250, sets the drawn picture on a label, creates a button with the mode's caption and puts a description underneath. Nothing in the picture, the button or the description depends on the state of the album, although the constructor stores a reference to it in m_album.

That is harmless the first time, when there is no mode to point at. The chooser can also be opened later, however, and closing it then keeps the current mode and data. Someone who opens it to check or reconsider the mode gets three identical columns and has to remember the answer. The information is already in Album, as mode together with modeChosen, so the gap is purely one of display.

The keyboard makes it slightly worse. The button code sets an object name, a minimum height and a click handler, but says nothing about focus or a default button. Qt therefore picks the starting button by itself, probably the first one created. Pressing Enter in a reopened chooser then asks for whichever mode that button stands for, and a mode change clears the album. The safest starting point is the button of the mode the album already has.

The condition needs care. Album starts with mode set to ModeKind::Wide16x9 and modeChosen set to false, so comparing mode alone would mark the 16:9 column in a brand-new program where nobody has chosen anything. A small helper, isCurrentMode, requires modeChosen first and then compares the kinds. The loop asks it once per column and keeps the answer in a local, current, which the picture, the button and the text line all use.

For the words I want to avoid inventing a text. AlbumMode already carries labelText, described as the "当前模式：…" line, and the button caption already goes through shownText with the context "lumora::AlbumMode". Passing labelText through the same call gives a line in the interface language without a new string that the English translation would lack. I still have to check that labelText is listed under that context; if it is not, shownText returns the Chinese text itself, which is readable but not ideal.

I considered changing the button caption instead, for example by appending a mark to it. That would mix state into a text that other code or tests may compare, and it would make one button's label longer than its neighbours'. Disabling the current button would be worse, because choosing the same mode again is a legitimate way to start the album over. So the button keeps its caption, its name and its click handler, and the statement goes on a separate line below it.

That line needs a place in the grid. The description sits in row 2 today, and I move it to row 3 for every column, so that row 2 is free for the current-mode line. Moving only the marked column's description would make the three descriptions start at different heights. When no mode is chosen, row 2 holds no widget at all. The line wraps, because a translated text in bold may be wider than one column.

For the glance I add a frame around the picture. The longer side of a picture is 250 and its label is 260 × 260, so there are 5 logical pixels free on each side along that direction. A frame of 3 fits there and makes the framed picture 256 along the longer side. Because the frame lies outside the picture, it hides none of the drawing, and neither the label's size nor the layout around it has to change.

High-density screens are the one delicate point in the drawing. idlePicture returns an image tagged with the device pixel ratio, and painting it at a bare point onto an untagged pixmap would draw it at its logical size, too small. I work in device pixels instead: the image goes into a target rectangle of its full pixel width and height, the edge is 3 times the ratio, rounded, and the ratio is set on the finished pixmap. The pen is centred on its line, so the rectangle is inset by half the edge, and a mitre join keeps the corners square.

Two sizes show that this works. An image of 250 × 188 at ratio 1 gets an edge of 3 and becomes 256 × 194. The same picture at ratio 2 is 500 × 376 pixels; the edge is 6, the pixmap is 512 × 388, and once tagged with ratio 2 it is again 256 × 194 logical pixels. At a ratio of 1.5 the edge rounds from 4.5 to 5, which adds a fraction of a logical pixel and still stays within 260.

The frame colour comes from the dialog's palette, the Highlight role, so it follows the desktop theme instead of fixing a colour that might vanish on a dark one. Colour alone would not be enough for everybody, which is why the text line exists as well. The button also gets the same text as its accessible description, so a screen reader that lands on it can announce that this is the mode in use.

Take an album with modeChosen true and mode Wide4x3. Under the present code its picture, button and description are built exactly like the other two, and no button is given focus. Under the new code the 4:3 picture is framed, the line from labelText appears beneath its button, and that button has the focus and is the default. For a fresh album with modeChosen false and mode Wide16x9, all three pictures are set from the plain image as today, no line is created and no button is singled out.

Doing this at construction is sufficient as long as the chooser is made afresh whenever it is opened, as MainWindow probably does with its `new ModeChooser`. According to its own interface, the dialog closes once a mode change is ready or an album has been opened, so the mark has no occasion to go stale while it is on screen. Refreshing it afterwards would mean keeping pointers to the labels in the class, and nothing here calls for that state.

A test should construct the chooser for each ModeKind with modeChosen true and check that exactly one label named Label_xuanzhong_moshi exists, that its text equals the shown labelText of that mode, and that focusWidget() is the button found through buttonName. It should also check that this button is the default one. The case most worth pinning down is the fresh album: with modeChosen false there must be no such label, even though mode already reads Wide16x9. Existing tests that find a button by name and click it should be unaffected, since names, captions and handlers stay as they are.

@@ -5,6 +5,10 @@
  * completion re-enables it and tries to close it. Every close goes through mayClose, which refuses
  * while a change runs or while the album has no mode; a permitted close ends the dialog as
  * Accepted.
+ *
+ * A chooser built for an album that already has a mode marks that mode's column: its picture is
+ * framed, a line under its button names it as the current mode, and the button is the default one
+ * and has the keyboard focus. Before the first choice no column is marked.
  */
 #include "ModeChooser.h"
 
@@ -12,6 +16,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -57,6 +64,68 @@
     return kModes[1];
 }
 
+// True for the mode the album is in. Album::mode has a value before the first choice too, so it
+// counts only once a mode was chosen.
+bool isCurrentMode(const Album &album, ModeKind mode)
+{
+    return album.modeChosen && album.mode == mode;
+}
+
+// The width of the frame around the current mode's picture, in logical pixels. A picture 250 long
+// with the frame on both sides still fits its 260 × 260 label.
+constexpr int kFrameWidth = 3;
+
+// `picture` with a frame of `colour` around it, at the picture's own device pixel ratio. The frame
+// adds to the size, so it covers nothing of the picture.
+QPixmap framedPicture(const QImage &picture, const QColor &colour)
+{
+    // Everything is drawn in device pixels; the result is tagged with the ratio at the end.
+    const qreal ratio = picture.devicePixelRatio();
+    const int edge = qRound(kFrameWidth * ratio);
+    QPixmap framed(picture.width() + 2 * edge, picture.height() + 2 * edge);
+    framed.fill(Qt::transparent);
+
+    QPainter painter(&framed);
+    painter.drawImage(QRect(edge, edge, picture.width(), picture.height()), picture);
+    // The pen is centred on the rectangle's line, hence the inset of half its width.
+    QPen pen(colour, edge);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.drawRect(QRectF(edge / 2.0, edge / 2.0, framed.width() - edge, framed.height() - edge));
+    painter.end();
+
+    framed.setDevicePixelRatio(ratio);
+    return framed;
+}
+
+// The mode's "当前模式：…" text in the interface's language.
+QString currentModeText(const AlbumMode &mode)
+{
+    return shownText("lumora::AlbumMode", mode.labelText);
+}
+
+// The line under the current mode's button.
+QLabel *currentModeLabel(const AlbumMode &mode, QWidget *parent)
+{
+    auto *label = new QLabel(currentModeText(mode), parent);
+    label->setObjectName(QStringLiteral("Label_xuanzhong_moshi"));
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    label->setAlignment(Qt::AlignCenter);
+    // A translated text may be wider than the column.
+    label->setWordWrap(true);
+    return label;
+}
+
+// Makes the current mode's button the one the keyboard starts on, and tells screen readers why.
+void markCurrentButton(QPushButton *button, const AlbumMode &mode)
+{
+    button->setAccessibleDescription(currentModeText(mode));
+    button->setDefault(true);
+    button->setFocus();
+}
+
 } // namespace
 
 QString ModeChooser::buttonName(ModeKind mode)
@@ -93,7 +162,11 @@
         // Fits the mode's preview size into 250 × 250 keeping its proportions, so the longer side
         // becomes 250 and the 260 × 260 label leaves a margin.
         const QSize preview = mode.preview.scaled(250, 250, Qt::KeepAspectRatio);
-        picture->setPixmap(QPixmap::fromImage(idlePicture(t.mode, devicePixelRatioF(), preview)));
+        const QImage drawn = idlePicture(t.mode, devicePixelRatioF(), preview);
+        // The current mode's frame lies in that margin.
+        const bool current = isCurrentMode(m_album, t.mode);
+        picture->setPixmap(current ? framedPicture(drawn, palette().color(QPalette::Highlight))
+                                   : QPixmap::fromImage(drawn));
         picture->setFixedSize(260, 260);
         picture->setAlignment(Qt::AlignCenter);
         grid->addWidget(picture, 0, column, Qt::AlignCenter);
@@ -101,6 +174,8 @@
         auto *b = new QPushButton(shownText("lumora::AlbumMode", mode.caption), this);
         b->setObjectName(QString::fromLatin1(t.button));
         b->setMinimumHeight(40);
+        if (current)
+            markCurrentButton(b, mode);
         connect(b, &QPushButton::clicked, this, [this, m = t.mode] { modeClicked(m); });
         grid->addWidget(b, 1, column);
 
@@ -109,7 +184,11 @@
         // The descriptions are named Label_shuoming_1 to _3 by column; the note below all the
         // columns takes _4.
         description->setObjectName(QStringLiteral("Label_shuoming_%1").arg(column + 1));
-        grid->addWidget(description, 2, column, Qt::AlignTop);
+        // Row 2 is kept for the current mode's line, so the descriptions of all the columns start
+        // at the same height; it holds nothing before the first choice.
+        if (current)
+            grid->addWidget(currentModeLabel(mode, this), 2, column);
+        grid->addWidget(description, 3, column, Qt::AlignTop);
         ++column;
     }
     layout->addLayout(grid);
